A toolbar button's hint always starts at the button's left edge and opens 3 pixels below it, wherever the button sits in the plot. For a toolbar along the bottom or the right side of the plot, the hint's rectangle therefore runs past the plot's client area and its text can be cut off. Please keep the hint inside the plot where there is room: open it above the button when it does not fit below, and move it left when it would pass the right edge. Hints that fit today should stay exactly where they are.

DoMouseHint sets the hint's position from the button alone. Left is the button's Left(), Top is Bottom() + 3, and Width and Height are the measured text plus 4 pixels each. Nothing in that calculation asks how large the plot is. The position is right for a toolbar along the top of the plot, and it becomes wrong as the button gets close to the bottom or the right edge.

A concrete case shows it. Take a client area of 400 by 300, a button from (370, 270) to (394, 294), and a text that measures 60 by 13. The hint is then 64 wide and 17 high. The present lines give Left 370 and Top 297, so the rectangle ends at 434 horizontally and at 314 vertically. It passes the right edge by 34 pixels and the bottom edge by 14, which leaves only 3 of its 17 rows inside the plot.

The position has to be settled here, because this is where the button's rectangle and the hint's size are both known. The plot could push an overflowing rectangle back inside after the fact, but a plain push upwards would lay the hint over the button the user is pointing at. Choosing the other side of the button avoids that. Whether the plot also adjusts the rectangle when it paints the hint still has to be checked. If it does, it will probably find nothing left to correct in the cases where the hint fits.

Vertically, I keep below as the preferred side and go above only when below does not fit and above does. The gap of 3 pixels is the same on both sides, so the top becomes the button's top minus 3 minus the hint's height. For the example button that is 270 - 3 - 17 = 250, and the hint ends at 267, clear of the button. I do not choose whichever side has more room, because that would move hints that are perfectly readable today.

Horizontally, flipping to the other side is unnecessary. The hint is already separated from the button vertically, so it can slide left without covering it. When the button's left plus the hint's width passes the right end of the area, the new left is the area's right end minus the width, which is 400 - 64 = 336 for the example. If the hint is wider than the whole area, the left edge of the area wins, so the beginning of the text shows and the end is lost. That is more useful than losing both.

The comparisons need care, because rectangles here leave out their right and bottom edges. A hint whose end equals the area's end fits completely, so both tests use <= against Right and Bottom. With the same 17-pixel hint, a button that ends at 280 gets Top 283 and an end of exactly 300, and it stays below. One pixel lower it would end at 301 and move above, provided that the space above is large enough.

There are plots where neither side has room. With a client height of 40 and a button from 8 to 32, below starts at 35 and ends at 52, while above would start at -12. In that case I leave the hint below, as it is now. Moving it above would cut off the top of the text instead of the bottom, and it would change the behaviour without any gain.

The area comes from ClientRect() of the plot, which TControl declares. DoMouseHint already finds the plot with a dynamic_cast from Owner(), and a second dynamic_cast from the plot to TControl gives access to its geometry. When the owner is not a plot, that pointer is null and the hint keeps its present position, which matches how the font falls back to the canvas default. A plot without any size yet would report an empty area. Clamping against that would send hints with a positive left to the left edge for no reason, so an empty area also leaves the position alone.

The order of the assignments has to change, because the position now depends on the size: Width and Height are set first, and the placement follows. The measuring itself stays the same, with the same font and the same padding. I give the 3 and the 4 names, since the gap is now used in more than one place and the two numbers are easy to confuse once they stand apart.

DoToolBarCustomizeHint still runs last and still receives only the toolbar and the text. A handler that replaces the text with a longer one does not make the hint larger today, and it will not make it move either. I keep that and say so in the comment, because measuring again after the handler would be a separate change in behaviour. The comment at the top of the file also needs to mention the new placement. The one on DoMouseHint in the header speaks of a hint just below the button; it still describes the normal case, and its wording can follow later.

The calculation goes into small functions in the unnamed namespace, next to DrawThinEdge. They take plain rectangles and sizes, so the rules for each direction can be read on their own, and no declaration outside this file is needed. Control.h is included directly because the code now uses TControl by name, and <algorithm> is included for std::max.

A test should pin down a button in the upper left, for instance from (10, 10) to (34, 34), which must still give Left 10 and Top 37. It should then cover a button near the bottom, one near the right edge, one in the corner where both corrections apply, the exact fit at the bottom edge, and a plot too low for either side. Since text widths depend on the font, the expected values should be computed from the Width and Height that the hint reports.

@@ -1,16 +1,20 @@
 /*
  * Draws and hints one toolbar entry. On first draw, the named image is loaded into the toolbar's
  * shared image list; the image is then centred and framed according to the flat, pressed and hover
- * state. Mouse moves track hovering so that flat buttons can redraw their edge. The hint is placed
- * below the button, sized with the plot's hints font, and then handed to the plot to customize.
+ * state. Mouse moves track hovering so that flat buttons can redraw their edge. The hint is sized
+ * with the plot's hints font and placed below the button, or above it and further left where it
+ * would otherwise leave the plot. Its text is then handed to the plot to customize.
  */
 #include "gPlotToolBarButton.h"
 
 #include "Canvas.h"
+#include "Control.h"
 #include "ImageList.h"
 #include "gDrawing.h"
 #include "gPlotComponent.h"
 #include "gPlotToolBarImages.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +32,49 @@
     Canvas->Pen()->SetColor(Lowered ? clBtnHighlight : clBtnShadow);
     Canvas->LineTo(r, b);
     Canvas->LineTo(l, b);
+}
+
+// The pixels between a button and its hint.
+constexpr int kHintGap = 3;
+// What the hint adds to the width and the height of its text.
+constexpr int kHintPadding = 4;
+
+// The left edge of a hint of the given width: the button's own left edge, or
+// as far left of it as the hint needs to end within Area. A hint wider than
+// Area starts at Area's left edge, so that the beginning of its text shows.
+int HintLeftWithin(const TRect &Area, const TRect &Button, int HintWidth)
+{
+    if (Button.Left + HintWidth <= Area.Right)
+        return Button.Left;
+    return std::max(Area.Left, Area.Right - HintWidth);
+}
+
+// The top edge of a hint of the given height: below the button, or above it
+// when only that side of the button has room for the hint within Area. With
+// no room on either side the hint stays below.
+int HintTopWithin(const TRect &Area, const TRect &Button, int HintHeight)
+{
+    const int below = Button.Bottom + kHintGap;
+    const int above = Button.Top - kHintGap - HintHeight;
+    const bool fitsBelow = below + HintHeight <= Area.Bottom;
+    const bool fitsAbove = above >= Area.Top;
+    return !fitsBelow && fitsAbove ? above : below;
+}
+
+// Places a hint whose size is set already next to Button, inside the client
+// area of Control where it has room. Without a control, or with one that has
+// no size yet, the hint goes just below the button.
+void PlaceHint(TgHintData &HintData, const TRect &Button, const TControl *Control)
+{
+    HintData.Left = Button.Left;
+    HintData.Top = Button.Bottom + kHintGap;
+    if (!Control)
+        return;
+    const TRect area = Control->ClientRect();
+    if (area.Width() <= 0 || area.Height() <= 0)
+        return;
+    HintData.Left = HintLeftWithin(area, Button, HintData.Width);
+    HintData.Top = HintTopWithin(area, Button, HintData.Height);
 }
 
 } // namespace
@@ -111,17 +158,17 @@
     if (FStyle == iptbbsSpacer)
         return;
     // The size is measured with the plot's hints font, or the default canvas font when the owner
-    // is not a plot, and is padded by 4 pixels. The customize hook runs last, so text it changes
-    // does not resize the hint.
+    // is not a plot, and is padded by kHintPadding pixels. The place depends on the size, so it is
+    // chosen after it. The customize hook runs last, so text it changes neither resizes nor moves
+    // the hint.
     HintData.Text = TranslateText(FHint);
     TCanvas canvas;
     auto *plot = dynamic_cast<TgPlotComponent *>(Owner());
     if (plot)
         canvas.SetFont(plot->HintsFont());
-    HintData.Left = Left();
-    HintData.Top = Bottom() + 3;
-    HintData.Width = canvas.TextWidth(HintData.Text) + 4;
-    HintData.Height = canvas.TextHeight(HintData.Text) + 4;
+    HintData.Width = canvas.TextWidth(HintData.Text) + kHintPadding;
+    HintData.Height = canvas.TextHeight(HintData.Text) + kHintPadding;
+    PlaceHint(HintData, DrawRect(), dynamic_cast<const TControl *>(plot));
     if (plot)
         plot->DoToolBarCustomizeHint(FToolBar, HintData.Text);
 }
